When small packets are already staged, flush_output still copies a large packet into the stage if there is room for it. A packet with more than half the stage's size left to send should go out straight from its own buffer, without costing an additional system call.

The copy loop in flush_output leaves a large packet in the queue regardless of the remaining room only when staged is 0. As soon as a few bytes are staged, the test against half of io->stage.size() is skipped and only the remaining room decides. Staging exists because copying a few dozen bytes is cheaper than a system call per packet, and that argument does not hold for a large packet. The contract of flush_output also says that a packet larger than half the stage goes out straight from its own buffer, so the present condition is wrong whenever something small is ahead of it.

Dropping the staged == 0 part of the condition fixes the copy, but on its own it would split one write into two: first the stage, then the packet. I therefore send the stage and the packet at the head of the queue together through _kestrelix_net_writev, which takes its parts in order and is already called here to push bytes the transport holds. A small packet that merely does not fit also travels as the second part. That keeps the order and needs no special case.

Take a stage of 16384 bytes with 40 staged and a packet of 10000 behind them. Today 10000 fits into the free 16344, so it is copied and 10040 bytes leave from the stage. With the change, the packet stays in its buffer and one call offers parts of 40 and 10000. If that call takes 5040 bytes, the stage is emptied, pos advances by 5000 and 5000 bytes remain. That rest is below half the stage, so the next round may stage it.

The accounting has to charge written bytes to the stage first and only the remainder to the packet. A write that ends inside the stage must leave pos and bytes_left alone. A test with a recording transport should pin down the two parts, a short write ending in each of them, one ending exactly between them, and an unchanged byte stream.

@@ -18,7 +18,8 @@
         // bytes is far cheaper than a system call per packet.
         while (packet_buffer *head = core->outgoing_queue) {
             const std::size_t staged = io->out_end - io->out_start;
-            if (staged == 0 && head->bytes_left > io->stage.size() / 2) break;
+            // Not worth a copy, whatever is staged ahead of it.
+            if (head->bytes_left > io->stage.size() / 2) break;
             if (head->bytes_left > io->stage.size() - io->out_end) {
                 if (io->out_start > 0) {
                     std::memmove(io->stage.data(), io->stage.data() + io->out_start, staged);
@@ -51,20 +52,31 @@
             }
             return _kestrelix_net_want_write(core) ? flush_result::blocked : flush_result::done;
         }
-        const ssize_t written = _kestrelix_net_write(core, from, length);
+        ssize_t written;
+        if (direct || !core->outgoing_queue) {
+            written = _kestrelix_net_write(core, from, length);
+        } else {
+            // The packet that stayed out of the stage follows it in the same call.
+            direct = core->outgoing_queue;
+            const iovec parts[2] = {{io->stage.data() + io->out_start, length},
+                                    {direct->buffer + direct->pos, direct->bytes_left}};
+            written = _kestrelix_net_writev(core, parts, 2);
+        }
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return flush_result::blocked;
             return flush_result::failed;
         }
-        const auto n = static_cast<std::size_t>(written);
+        // The stage went first, so the written bytes count against it first.
+        const std::size_t staged = io->out_end - io->out_start;
+        const std::size_t from_stage = static_cast<std::size_t>(written) < staged ? written : staged;
+        io->out_start += from_stage;
+        if (io->out_start == io->out_end) io->out_start = io->out_end = 0;
+        const std::size_t n = written - from_stage;
         if (direct) {
             direct->pos += static_cast<std::uint32_t>(n);
             direct->bytes_left -= static_cast<std::uint32_t>(n);
             if (direct->bytes_left == 0) drop_queued_head(core);
-        } else {
-            io->out_start += n;
-            if (io->out_start == io->out_end) io->out_start = io->out_end = 0;
         }
     }
 }
